The tests for the map projections leave several declared functions without a direct check. `utmindomain` has none, so a wrong pole limit, a mixed-up hemisphere flag or an accepted NaN would go unnoticed. The same holds for `utmarctan2`, `mysinh`, `mycosh` and `rt90MeridianArc`, where a fault would only show indirectly through a projected coordinate. The test for out-of-range longitudes also covers just ED50, and the zone tests never call `utmzone` with the Norway and Svalbard rules switched on. Please cover these, running the UTM checks on all four routines, without loosening any existing check.

The opening comment says what the tests cover: projections against two references, the series constants, the zone rules and RT90's rectangle. The header promises more than that. It describes a domain for the inverse UTM routines, an arctangent with its own branch rule, hyperbolic functions with a cut-off near zero, and a meridian arc for RT90. Each has a precise contract, so each can be tested without knowing how it is implemented.

The domain check matters most. According to the header, the inverse routines do not refuse a northing beyond a pole, because the series wraps it round and yields a plausible position. `utmindomain` is therefore what separates a sensible grid position from a meaningless one. An error there would produce wrong places rather than a visible failure.

The contract gives me the limits. A northing may lie up to `k0A` times pi/2 from the false northing, and an easting up to `utmmaxeastingoffset`, which is 1500000 m, from the false easting. I test one millimetre inside and one millimetre outside each limit, on both sides and for both hemispheres. I avoid the exact limit because the northing limit is a rounded product, and its last bit should not decide a test.

The hemisphere flag deserves its own case. Take easting 500000 and northing 10000000 on WGS84. With `south` set, this is the equator and lies in the domain. Without it, the point is 10000000 m from a false northing of 0, which exceeds the limit of 9997964.94 m, so the answer must be false. Today nothing would notice a `utmindomain` that ignored `south`. The new test requires the two different answers, and it also requires the opposite pair for northing 0.

Limits calculated from `k0A` only show that the check agrees with the constant. I also want the forward projection to confirm that this distance really is the pole. At latitude 89.9 on the central meridian, the remaining distance should be a tenth of a degree on the polar radius of curvature, times 0.9996. That is about 11164.9 m on WGS84 and about 11165.5 m on the International 1924 and Clarke 1866 ellipsoids, so 11165 with a tolerance of 1 m suits all four.

From that same position I can build a northing equally far beyond the pole and require the domain check to reject it. The real position must be accepted, and the inverse must return its latitude to 1e-9 degrees. I do this for latitude -89.9 too, where the northing carries the southern false northing. I do not assert what the inverse returns for the rejected northing, because callers should not rely on that value.

The longitude test currently makes one call, `latLonToUtmED50` with 1e300, and expects two NaN values and zone 0. The header promises this outcome for every routine, and also for a longitude that is not finite. I keep the 1e300 case and add its negative, both infinities and NaN, all on the four routines. The resulting NaN pair goes to `utmindomain` as well, since that is the check a caller would probably apply next. Separate cases put a non-finite number in only one coordinate, so that each coordinate has to be checked by itself.

Several loops spell out the four routine names as string literals, and the zone rules that belong to each name are not stored beside it. In the standard zone test, `utmzone(10, lon, false, false)` therefore runs four times with identical arguments, once per routine. I prefer one small table holding each name with its Norway and Svalbard flags. For NAD83 at longitude 180, the present direct call passes false and false and expects zone 60. The new one passes true and false and still expects 60, because latitude 10 is outside both exceptions.

The table is more useful in the zone rules test, where the flags decide the result. At 60 N 5 E, NAD27 expects 31 and the other three expect 32. At 78 N 10 E, ED50 and WGS84 expect 33 while NAD27 and NAD83 expect 32. Calling `utmzone` directly with the flags beside the forward routine distinguishes a wrong rule from a routine that passes the wrong flags. The expected columns are in the order ED50, NAD27, WGS84, NAD83, so the table has to keep that order.

I considered replacing the string dispatch in `forward`, `inverse` and `ellipsoidof` with function pointers in the same table. That would tidy the helpers but would not check anything more, and the reference cases depend on those names. I leave the dispatch alone and limit the table to what the loops need. The round trip gains one assertion: a position that the forward routine has just produced must lie in the domain of its own ellipsoid and hemisphere.

For `utmarctan2` the point to pin down is its difference from `std::atan2`. The header says arctan(p/q), plus pi when q is negative. For p = -1 and q = -1 that gives 5 pi/4, whereas `std::atan2` gives -3 pi/4. A well-meant replacement by the library function would change this result, so I include all four quadrants and the two directions with p = 0. I leave out q = 0 because the contract does not state it.

`mysinh` and `mycosh` must be exactly 0 and 1 up to and including 1e-12 in magnitude, so those comparisons are exact. At 2e-12 the sine has to be nonzero with the right sign, which fixes the cut-off from the other side. For larger arguments I compare with the standard library. A subtraction of two exponentials loses relative accuracy near zero, so the sine gets a small absolute allowance of 1e-15 in addition to the relative 1e-14.

The meridian arc needs an independent value, because repeating its formula with the same coefficients would prove little. The radius of curvature along the meridian is c (1 + e'^2 cos^2 phi)^(-3/2), and `rt90c` and `rt90ep2` supply both constants. Simpson's rule with 200 intervals is far more accurate here than the 5 mm tolerance I allow for the truncated arc series. At 45 degrees the series reduces to 45 `rt90K` minus `rt90B1`, about 4984439.27 m, so an error in a leading coefficient would easily exceed that tolerance.

The arc should also be odd in latitude, and it should be what `latLonToRT90` returns as the northing on its central meridian. There the easting must be 1500000 m, since the longitude difference is zero. I check this at 55, 62.5 and 70 N, which includes both latitude limits of the rectangle. These additions need `<limits>` for infinity and NaN, and the opening comment has to mention the newly covered parts.

@@ -2,11 +2,13 @@
 // exact transverse Mercator) and a numpy transcription of the series, both
 // in gen_geomap_reference.py (values in geomap_reference.inc); the series
 // constants against exact rational arithmetic and their commonly printed
-// values; the zone rules; RT90's rectangle.
+// values; the zone rules; the domain of the inverse UTM routines; the
+// arctangent and hyperbolic functions; RT90's meridian arc and rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "spatial/geomap.h"
 #include "support/near.h"
@@ -32,6 +34,16 @@
 
 #include "geomap_reference.inc"
 
+const double pi = 3.141592653589793;
+
+// The four UTM routines and the exceptions to the standard zones each knows.
+struct Troutine {
+    const char *name;
+    bool norway, svalbard;
+};
+const Troutine utmroutines[] = {
+    {"ED50", true, true}, {"NAD27", false, false}, {"WGS84", true, true}, {"NAD83", true, false}};
+
 const Tutmellipsoid &ellipsoidof(const char *routine) {
     using namespace geomapConstants;
     if (std::strcmp(routine, "ED50") == 0)
@@ -63,6 +75,26 @@
         utmToLatLonWGS84(first, second, zone, south);
     else
         utmToLatLonNAD83(first, second, zone, south);
+}
+
+// The distance on the UTM grid from the equator to a pole (m).
+double polenorthing(const Tutmellipsoid &e) {
+    return e.k0A * pi / 2;
+}
+
+// The meridian arc (m) of RT90's ellipsoid from the equator to phi (radians):
+// the integral of the radius of curvature c (1 + e'^2 cos^2 phi)^(-3/2), by
+// Simpson's rule.
+double integratedarc(double phi) {
+    using namespace geomapConstants;
+    const int n = 200;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double cosphi = std::cos(phi * i / n);
+        const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * std::pow(1 + rt90ep2 * cosphi * cosphi, -1.5);
+    }
+    return rt90c * sum * phi / (3 * n);
 }
 
 // Metres on the ground between two positions a few metres apart at most.
@@ -99,6 +131,32 @@
         EXPECT_TRUE(near(ellipsoidof(p.routine).fwdlat.c1, p.fwdlat1, 1e-12, 0));
     }
     EXPECT_TRUE(near(geomapConstants::international1924.invk0A, 1.5710653900191654e-7, 1e-12, 0));
+}
+
+// The arctangent of a quotient takes pi more where the denominator is
+// negative, so the third quadrant gives 5 pi/4 and not std::atan2's -3 pi/4.
+TEST(GeomapFunctions, ArctangentInEveryQuadrant) {
+    struct Tcase {
+        double p, q, want; // want in units of pi
+    };
+    for (const Tcase &c : {Tcase{0, 2, 0}, {1, 1, 0.25}, {1, -1, 0.75}, {0, -2, 1}, {-1, -1, 1.25}, {-1, 1, -0.25}})
+        EXPECT_NEAR(utmarctan2(c.p, c.q), c.want * pi, 2e-15) << c.p << " " << c.q;
+}
+
+// Exactly 0 and 1 up to |x| = 1e-12, the library's functions beyond (the
+// difference of two exponentials keeps only its absolute accuracy near 0).
+TEST(GeomapFunctions, HyperbolicSineAndCosine) {
+    for (double x : {0.0, 1e-13, -1e-13, 1e-12, -1e-12}) {
+        EXPECT_EQ(mysinh(x), 0) << x;
+        EXPECT_EQ(mycosh(x), 1) << x;
+    }
+    EXPECT_GT(mysinh(2e-12), 0);
+    EXPECT_LT(mysinh(-2e-12), 0);
+    for (double x : {1e-6, 0.03, -0.7, 2.5, -20.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(mysinh(x), std::sinh(x), 1e-14, 1e-15));
+        EXPECT_TRUE(near(mycosh(x), std::cosh(x), 1e-14, 0));
+    }
 }
 
 // Clenshaw's sums against the terms summed one by one.
@@ -175,26 +233,29 @@
 TEST(GeomapUtm, StandardZonesAtTheirEdges) {
     const std::pair<double, int> cases[] = {{-180, 1}, {-174, 2}, {-0.001, 30}, {0, 31},
                                             {174, 60}, {179.999, 60}, {180, 60}};
-    for (const char *routine : {"ED50", "NAD27", "WGS84", "NAD83"})
+    for (const Troutine &r : utmroutines)
         for (auto [lon, want] : cases) {
             double first = 10, second = lon;
             int zone = 0;
-            forward(routine, first, second, zone);
-            EXPECT_EQ(zone, want) << routine << " " << lon;
-            EXPECT_EQ(utmzone(10, lon, false, false), want) << lon;
-        }
-}
-
-// Inverse after forward returns the position (each routine's own zone).
+            forward(r.name, first, second, zone);
+            EXPECT_EQ(zone, want) << r.name << " " << lon;
+            EXPECT_EQ(utmzone(10, lon, r.norway, r.svalbard), want) << r.name << " " << lon;
+        }
+}
+
+// Inverse after forward returns the position (each routine's own zone), and
+// the grid position between the two lies in the inverse's domain.
 TEST(GeomapUtm, RoundTrip) {
-    for (const char *routine : {"ED50", "NAD27", "WGS84", "NAD83"})
+    for (const Troutine &r : utmroutines)
         for (auto [lat, lon] : {std::pair{60.0, 5.0}, {78.0, 8.0}, {-41.3, 174.8}, {0.0, -3.0}, {-0.001, 100.0}}) {
             double first = lat, second = lon;
             int zone = 0;
-            forward(routine, first, second, zone);
-            inverse(routine, first, second, zone, lat < 0);
-            EXPECT_NEAR(first, lat, 1e-9) << routine << " " << lat << " " << lon;
-            EXPECT_NEAR(second, lon, 1e-9) << routine << " " << lat << " " << lon;
+            forward(r.name, first, second, zone);
+            EXPECT_TRUE(utmindomain(first, second, lat < 0, ellipsoidof(r.name)))
+                << r.name << " " << lat << " " << lon;
+            inverse(r.name, first, second, zone, lat < 0);
+            EXPECT_NEAR(first, lat, 1e-9) << r.name << " " << lat << " " << lon;
+            EXPECT_NEAR(second, lon, 1e-9) << r.name << " " << lat << " " << lon;
         }
 }
 
@@ -225,12 +286,14 @@
     };
     for (const Tzonecase &c : cases) {
         const int want[] = {c.ed50, c.nad27, c.wgs84, c.nad83};
-        const char *routines[] = {"ED50", "NAD27", "WGS84", "NAD83"};
         for (int k = 0; k < 4; ++k) {
+            const Troutine &r = utmroutines[k]; // in the order of want
             double first = c.lat, second = c.lon;
             int zone = 0;
-            forward(routines[k], first, second, zone);
-            EXPECT_EQ(zone, want[k]) << routines[k] << " " << c.lat << " " << c.lon;
+            forward(r.name, first, second, zone);
+            EXPECT_EQ(zone, want[k]) << r.name << " " << c.lat << " " << c.lon;
+            EXPECT_EQ(utmzone(c.lat, c.lon, r.norway, r.svalbard), want[k])
+                << r.name << " " << c.lat << " " << c.lon;
         }
     }
 }
@@ -256,14 +319,70 @@
     EXPECT_NEAR(second, 0.9996 * 4984944.378, 0.001);
 }
 
-// A longitude far beyond any zone gives no number rather than an overflow.
+// The inverse's domain ends at the poles and 1500 km either side of the
+// central meridian, here a millimetre inside and outside each limit; the
+// equator of one hemisphere's grid lies beyond a pole of the other's.
+TEST(GeomapUtmDomain, Limits) {
+    using namespace geomapConstants;
+    EXPECT_NEAR(polenorthing(wgs84), 9997964.94, 0.01);
+    for (const Troutine &r : utmroutines)
+        for (bool south : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (south ? " south" : " north"));
+            const Tutmellipsoid &e = ellipsoidof(r.name);
+            const double pole = polenorthing(e), equator = south ? southfalsenorthing : 0;
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(utmindomain(falseeasting, equator + side * (pole - 0.001), south, e));
+                EXPECT_FALSE(utmindomain(falseeasting, equator + side * (pole + 0.001), south, e));
+                EXPECT_TRUE(utmindomain(falseeasting + side * (utmmaxeastingoffset - 0.001), equator, south, e));
+                EXPECT_FALSE(utmindomain(falseeasting + side * (utmmaxeastingoffset + 0.001), equator, south, e));
+            }
+            EXPECT_TRUE(utmindomain(falseeasting, equator, south, e));
+            EXPECT_FALSE(utmindomain(falseeasting, southfalsenorthing - equator, south, e));
+            const double inf = std::numeric_limits<double>::infinity();
+            for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+                EXPECT_FALSE(utmindomain(bad, equator, south, e)) << bad;
+                EXPECT_FALSE(utmindomain(falseeasting, bad, south, e)) << bad;
+            }
+        }
+}
+
+// A tenth of a degree from a pole is 11165 m on the grid (the polar radius
+// of curvature times k0) on all four ellipsoids; that position is in the
+// domain and comes back, its mirror image beyond the pole is outside.
+TEST(GeomapUtmDomain, NearThePoles) {
+    for (const Troutine &r : utmroutines)
+        for (double lat : {89.9, -89.9}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(lat));
+            const Tutmellipsoid &e = ellipsoidof(r.name);
+            const bool south = lat < 0;
+            const double equator = south ? geomapConstants::southfalsenorthing : 0;
+            double first = lat, second = 3;
+            int zone = 0;
+            forward(r.name, first, second, zone);
+            const double distance = std::fabs(second - equator);
+            EXPECT_NEAR(polenorthing(e) - distance, 11165, 1);
+            EXPECT_TRUE(utmindomain(first, second, south, e));
+            const double beyond = equator + std::copysign(2 * polenorthing(e) - distance, lat);
+            EXPECT_FALSE(utmindomain(first, beyond, south, e));
+            inverse(r.name, first, second, zone, south);
+            EXPECT_NEAR(first, lat, 1e-9);
+        }
+}
+
+// A longitude far beyond any zone, or not finite, gives no number rather
+// than an overflow, and that result is outside the inverse's domain.
 TEST(GeomapUtm, HugeLongitudeGivesNaN) {
-    double first = 10, second = 1e300;
-    int zone = 7;
-    latLonToUtmED50(first, second, zone);
-    EXPECT_TRUE(std::isnan(first));
-    EXPECT_TRUE(std::isnan(second));
-    EXPECT_EQ(zone, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Troutine &r : utmroutines)
+        for (double lon : {1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            double first = 10, second = lon;
+            int zone = 7;
+            forward(r.name, first, second, zone);
+            EXPECT_TRUE(std::isnan(first)) << r.name << " " << lon;
+            EXPECT_TRUE(std::isnan(second)) << r.name << " " << lon;
+            EXPECT_EQ(zone, 0) << r.name << " " << lon;
+            EXPECT_FALSE(utmindomain(first, second, false, ellipsoidof(r.name))) << r.name << " " << lon;
+        }
 }
 
 // RT90: within 1 cm of PROJ's exact projection near the central meridian
@@ -300,6 +419,24 @@
         }
 }
 
+// The meridian arc's series against the integrated radius of curvature; the
+// arc is odd in the latitude, and on the central meridian it is the northing.
+TEST(GeomapRt90, MeridianArc) {
+    using namespace geomapConstants;
+    EXPECT_NEAR(rt90MeridianArc(0), 0, 1e-9);
+    for (double lat : {10.0, 45.0, 55.0, 62.5, 70.0, 90.0}) {
+        const double phi = lat * degtorad, arc = rt90MeridianArc(phi);
+        EXPECT_NEAR(arc, integratedarc(phi), 0.005) << lat;
+        EXPECT_NEAR(rt90MeridianArc(-phi), -arc, 1e-8) << lat;
+    }
+    for (double lat : {55.0, 62.5, 70.0}) {
+        double first = lat, second = rt90centralmeridian;
+        latLonToRT90(first, second);
+        EXPECT_NEAR(first, rt90falseeasting, 1e-6) << lat;
+        EXPECT_NEAR(second, rt90MeridianArc(lat * degtorad), 1e-6) << lat;
+    }
+}
+
 // The rectangle's limits belong to it; just outside, both results are 0.
 TEST(GeomapRt90, Rectangle) {
     struct Tcase {
